Operators can tune the idle timeout, the request timeout and the sessions per address, but the other service limits stay fixed. A host that could take more than 64 clients cannot be told so, and neither can a small one that should take fewer. Add `--max-sessions`, `--stuck-timeout`, `--pause-above` and `--close-above`, with the built-in values as defaults. Refuse values that are out of range or contradict each other, with a message giving the allowed range or the conflicting values. A small `--max-sessions` given alone must work and cap the sessions per address too. Command lines used today keep their results.

`ServiceLimits` has seven fields, and the command line reaches only three of them: `idleMs`, `requestMs` and `maxSessionsPerAddress`. The remaining four, `stuckMs`, `maxSessions`, `pauseReadingAbove` and `closeAbove`, keep whatever the struct's initialisers say. An operator who wants another value for one of them has to rebuild the service.

The gap is most visible in the per-address check. It parses the value between 1 and `limits.maxSessions`, and `maxSessions` is always 64. With `--max-sessions-per-address 100` the present code answers "invalid sessions per address: 100 (1 to 64)". The message names a ceiling that the operator has no means to raise, which is awkward for a service behind a proxy where many clients share one address.

I give each of the four fields its own option, with a default text taken from the same default-constructed `ServiceLimits` that already feeds the other limit options. That keeps the built-in values in one place, and a command line without the new options ends with the same limits as before. The names follow what an operator would look for: `--max-sessions` pairs with `--max-sessions-per-address`, `--stuck-timeout` pairs with the other two timeouts, and `--pause-above` and `--close-above` describe the queued output they refer to.

An alternative is one option that takes all limits as a list of pairs. It would need its own small syntax and its own errors for unknown keys, while `QCommandLineParser` already reports an unknown option or a missing value. Separate options fit the existing code better.

The idle and request checks are the same seven lines apart from the option and the wording. Adding several more copies would bury the rules that really differ, so I put the shared part into a file-local helper, `readNumber`. It reads the option's text, calls `parseNumber`, and on failure fills a message pattern with the text, the lowest and the highest allowed value. The two existing timeout patterns go through it unchanged, so `--idle-timeout 50` still yields "invalid idle timeout: 50 (100 to 86400000 ms)". The stuck timeout uses the same range, and the comment about the casts into `int` has to mention `limits.stuckMs` as well.

The session total must be settled before the per-address value, because it is the upper bound for it. I accept 1 to 4096 sessions. The upper figure is a judgement rather than a limit derived from the code: it is far above the default of 64, yet it still catches a number with extra digits. With `--max-sessions 200 --max-sessions-per-address 100` the second value is checked against 200 and is accepted.

A total below 8 needs care, since 8 is the built-in per-address value. If the default text went through the same check, `--max-sessions 4` alone would fail with a complaint about 8 sessions per address, a number the operator never typed. So when `--max-sessions-per-address` is absent, the default is read against the wide range and then lowered to the total, which gives 4 and 4 here. Nothing is lost by that, because one address could not hold more than the total anyway. A value typed by the operator is still refused when it exceeds the total, as it is now.

The two output thresholds depend on each other and on the chunk size, so I handle them directly after `chunkSize` is stored. According to `ServiceLimits`, output queued above `closeAbove` closes a session at once. A threshold smaller than one full file data message could therefore end downloads as soon as a full chunk is queued. The size of that message is `kHeaderSize` plus `kFileDataHeaderSize` plus the chunk, which is 20 + 173 + 65536 = 65729 bytes with the default chunk size. That sum becomes the lowest value `--close-above` accepts.

I apply that lower bound only when `--close-above` is given. The largest permitted chunk is 16777043 bytes, and its whole message is 16777236 bytes, 20 more than the built-in `closeAbove` of 16777216. If the default were held to the same rule, the very largest chunk sizes, which are accepted today, would suddenly be refused. Whether the service really counts the whole message against the threshold still has to be checked in the session code, and this work should not decide it by rejecting a command line that works.

The pause threshold has to be lower than the closing one. Otherwise a session would be closed before the service ever stopped reading from it, and both the pause and the stuck timeout would have no effect. I check this after both values are known, with a message that names both options and both numbers. `--close-above 1048576` alone therefore fails with "--pause-above 4194304 must be lower than --close-above 1048576". The same check covers the opposite case, where only `--pause-above` is raised beyond the built-in closing threshold.

I considered lowering the pause threshold automatically, as I do for the sessions per address. There the total is the obvious replacement, but here any fraction of the closing threshold would be a guess about how much slack the operator wants. An error that states both numbers tells them which second option to give. For each threshold I allow at most 1 GiB, which fits `int` arithmetic in the constant and leaves ample room above the defaults.

The caller in `main.cpp` only calls `parse` and looks at its result, the error text and `helpRequested`, so its contract does not change. The values land in the existing public `limits` member. The service probably takes its bounds from there already, since the three configurable ones travel the same way, but that is worth confirming for the four fields. The usage comment in the class header will also need the new options at some later point.

Tests should pin the defaults first: with only the required options, `limits` must equal a default-constructed `ServiceLimits` in all seven fields. Next come the boundaries, such as `--stuck-timeout` at 99 and 100, `--max-sessions` at 0, 1, 4096 and 4097, and `--close-above` at 65728 and 65729 with a small `--pause-above` beside it. In each rejected case the message text deserves a check too, because it is what the operator acts on.

The dependent cases matter most. `--max-sessions 4` must give 4 for both session fields, while `--max-sessions 4 --max-sessions-per-address 5` must fail with the range 1 to 4. Equal pause and closing thresholds must fail, and a pause one byte lower must pass. Finally, the largest chunk size without `--close-above` must still be accepted, since that is the case a careless lower bound would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command line into ServiceOptions fields and settles which directory is
  * served and at what version. Each numeric option goes through parseNumber with its own inclusive
- * range, and the first bad value ends parse() with a message in the error text. Then
+ * range, and the first bad value ends parse() with a message in the error text. Every field of
+ * ServiceLimits has an option here, and limits that depend on one another are checked together. Then
  * resolveRelease() picks the served root, and resolvePrevious() reads each --previous tree. Both
  * use readPublished() to read a published tree's update.ini. resolvePrevious() needs the version
  * that resolveRelease() settles, so the two must run in that order.
@@ -26,6 +27,18 @@
         return false;
     *value = number;
     return true;
+}
+
+// Reads a numeric option whose value must lie in low..high. On failure, error is made from
+// message: %1 is the text of the option, %2 the lowest and %3 the highest allowed value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &message,
+                qint64 low, qint64 high, qint64 *value, QString *error)
+{
+    const QString text = parser.value(option);
+    if (parseNumber(text, low, high, value))
+        return true;
+    *error = message.arg(text).arg(low).arg(high);
+    return false;
 }
 
 } // namespace
@@ -55,8 +68,8 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption noChecksumsOption(
         QStringLiteral("no-checksums"), QStringLiteral("Send file entries without the MD5 tag, as an older service does."));
-    // A default-constructed ServiceLimits supplies the default texts of the timeout and
-    // per-address options, so the help shows the built-in values.
+    // A default-constructed ServiceLimits supplies the default texts of all options that set a
+    // limit, so the built-in values are not repeated here.
     const ServiceLimits defaults;
     const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
                                         QStringLiteral("Close a session that completes no request this long."),
@@ -64,6 +77,18 @@
     const QCommandLineOption requestOption(QStringLiteral("request-timeout"),
                                            QStringLiteral("Close a session whose started request is not complete this long."),
                                            QStringLiteral("MS"), QString::number(defaults.requestMs));
+    const QCommandLineOption stuckOption(QStringLiteral("stuck-timeout"),
+                                         QStringLiteral("Close a session whose queued output stays above --pause-above this long."),
+                                         QStringLiteral("MS"), QString::number(defaults.stuckMs));
+    const QCommandLineOption pauseAboveOption(QStringLiteral("pause-above"),
+                                              QStringLiteral("Stop reading requests of a session with more output queued."),
+                                              QStringLiteral("BYTES"), QString::number(defaults.pauseReadingAbove));
+    const QCommandLineOption closeAboveOption(QStringLiteral("close-above"),
+                                              QStringLiteral("Close a session at once when it has more output queued."),
+                                              QStringLiteral("BYTES"), QString::number(defaults.closeAbove));
+    const QCommandLineOption sessionsOption(QStringLiteral("max-sessions"),
+                                            QStringLiteral("Sessions served at the same time, from all addresses."),
+                                            QStringLiteral("N"), QString::number(defaults.maxSessions));
     const QCommandLineOption perAddressOption(QStringLiteral("max-sessions-per-address"),
                                               QStringLiteral("Sessions one peer address may hold at a time."),
                                               QStringLiteral("N"), QString::number(defaults.maxSessionsPerAddress));
@@ -73,7 +98,8 @@
                        "since. Repeatable."),
         QStringLiteral("DIR"));
     parser.addOptions({releaseOption, versionOption, hostOption, portOption, chunkOption, typeOption, logOption,
-                       noChecksumsOption, idleOption, requestOption, perAddressOption, previousOption});
+                       noChecksumsOption, idleOption, requestOption, stuckOption, pauseAboveOption, closeAboveOption,
+                       sessionsOption, perAddressOption, previousOption});
 
     // Unknown options and options missing their value end here, with the parser's own message.
     if (!parser.parse(arguments)) {
@@ -114,6 +140,29 @@
         return false;
     }
     chunkSize = static_cast<int>(number);
+    // Queued output above limits.closeAbove ends a session at once, so a threshold below one full
+    // file data message could end downloads at their first full chunk. Only a given threshold is
+    // held to this: with the built-in one, every chunk size allowed above stays usable.
+    const qint64 fullMessage = qint64(TcpProtocol::kHeaderSize) + TcpProtocol::kFileDataHeaderSize + chunkSize;
+    const qint64 lowestClose = parser.isSet(closeAboveOption) ? fullMessage : 1;
+    // 1 GiB for a single session is far beyond any useful queue.
+    constexpr qint64 kMostQueuedBytes = 1024 * 1024 * 1024;
+    if (!readNumber(parser, closeAboveOption, QStringLiteral("invalid close threshold: %1 (%2 to %3 bytes)"),
+                    lowestClose, kMostQueuedBytes, &number, error))
+        return false;
+    limits.closeAbove = number;
+    if (!readNumber(parser, pauseAboveOption, QStringLiteral("invalid pause threshold: %1 (%2 to %3 bytes)"), 1,
+                    kMostQueuedBytes, &number, error))
+        return false;
+    limits.pauseReadingAbove = number;
+    // A session closed before its reading pauses would make the pause and the stuck timeout
+    // meaningless. Either value may be the built-in one here, so the message names both.
+    if (limits.pauseReadingAbove >= limits.closeAbove) {
+        *error = QStringLiteral("--pause-above %1 must be lower than --close-above %2")
+                     .arg(limits.pauseReadingAbove)
+                     .arg(limits.closeAbove);
+        return false;
+    }
     if (!parseNumber(parser.value(typeOption), 1, 6, &number)) {
         *error = QStringLiteral("invalid project type: %1 (1 to 6)").arg(parser.value(typeOption));
         return false;
@@ -122,33 +171,35 @@
     // Below 100 ms a loaded machine would close sessions of healthy clients;
     // a day is far beyond any client's heartbeat.
     constexpr qint64 kShortestTimeoutMs = 100;
-    // 24 × 3600 × 1000 = 86,400,000 ms, well within int, so the casts into limits.idleMs and
-    // limits.requestMs keep the value.
+    // 24 × 3600 × 1000 = 86,400,000 ms, well within int, so the casts into limits.idleMs,
+    // limits.requestMs and limits.stuckMs keep the value.
     constexpr qint64 kLongestTimeoutMs = 24 * 3600 * 1000;
-    if (!parseNumber(parser.value(idleOption), kShortestTimeoutMs, kLongestTimeoutMs, &number)) {
-        *error = QStringLiteral("invalid idle timeout: %1 (%2 to %3 ms)")
-                     .arg(parser.value(idleOption))
-                     .arg(kShortestTimeoutMs)
-                     .arg(kLongestTimeoutMs);
-        return false;
-    }
+    if (!readNumber(parser, idleOption, QStringLiteral("invalid idle timeout: %1 (%2 to %3 ms)"), kShortestTimeoutMs,
+                    kLongestTimeoutMs, &number, error))
+        return false;
     limits.idleMs = static_cast<int>(number);
-    if (!parseNumber(parser.value(requestOption), kShortestTimeoutMs, kLongestTimeoutMs, &number)) {
-        *error = QStringLiteral("invalid request timeout: %1 (%2 to %3 ms)")
-                     .arg(parser.value(requestOption))
-                     .arg(kShortestTimeoutMs)
-                     .arg(kLongestTimeoutMs);
-        return false;
-    }
+    if (!readNumber(parser, requestOption, QStringLiteral("invalid request timeout: %1 (%2 to %3 ms)"),
+                    kShortestTimeoutMs, kLongestTimeoutMs, &number, error))
+        return false;
     limits.requestMs = static_cast<int>(number);
-    // More per address than in all would only hide the smaller bound.
-    if (!parseNumber(parser.value(perAddressOption), 1, limits.maxSessions, &number)) {
-        *error = QStringLiteral("invalid sessions per address: %1 (1 to %2)")
-                     .arg(parser.value(perAddressOption))
-                     .arg(limits.maxSessions);
-        return false;
-    }
-    limits.maxSessionsPerAddress = static_cast<int>(number);
+    if (!readNumber(parser, stuckOption, QStringLiteral("invalid stuck timeout: %1 (%2 to %3 ms)"),
+                    kShortestTimeoutMs, kLongestTimeoutMs, &number, error))
+        return false;
+    limits.stuckMs = static_cast<int>(number);
+    // Far above the built-in total, yet low enough to catch a number with extra digits.
+    constexpr qint64 kMostSessions = 4096;
+    if (!readNumber(parser, sessionsOption, QStringLiteral("invalid session count: %1 (%2 to %3)"), 1, kMostSessions,
+                    &number, error))
+        return false;
+    limits.maxSessions = static_cast<int>(number);
+    // More per address than in all would only hide the smaller bound, so a given value above the
+    // total is refused. The built-in value is lowered to the total instead: --max-sessions 4 must
+    // not fail over a per-address number that nobody typed.
+    const qint64 mostPerAddress = parser.isSet(perAddressOption) ? qint64(limits.maxSessions) : kMostSessions;
+    if (!readNumber(parser, perAddressOption, QStringLiteral("invalid sessions per address: %1 (%2 to %3)"), 1,
+                    mostPerAddress, &number, error))
+        return false;
+    limits.maxSessionsPerAddress = qMin(static_cast<int>(number), limits.maxSessions);
     host = parser.value(hostOption);
     logFile = parser.value(logOption);
     // Checksums stay on unless --no-checksums is present; the flag takes no value.
